The Weight step tells the user which numbers it accepts only after OK, when a message or question quotes the range. Someone entering a given weight, a measurement or a proportion has to guess the limits first. Resting the pointer on one of these boxes should show its accepted range, in the wording the messages already use. The checks themselves, and the messages and questions, should stay as they are.

The accepted ranges exist on this screen only as text for complaints. The comment above kRange and kWeightRange says that they are only the wording of the messages, and the three proportion ranges are literals inside the proportions table, next to the limits they repeat. The user therefore meets a range only once a value has already fallen outside it or a box that the estimate needs has been left empty. Form_Load fills the boxes, but it probably gives them no hint of their limits.

A tooltip is the smallest fitting answer, because it needs no room in the layout and does not interrupt typing. Form_Load is the place for it, since the boxes exist by then and the range texts live in the same file. I set the tips after step 10, and unconditionally: they depend on neither species nor shape, and a tip on a hidden box does no harm. I considered refusing bad values while the user types, but a half-typed number is often out of range, and an unusual proportion is allowed once the user agrees to it.

The proportion wordings have to be reachable from Form_Load, so I move them out of the table into kTableRange, kPavilionRange and kCrownRange. Typing the literals a second time would give each limit one more copy that could drift. I keep them as plain character arrays because the table rows already take a string literal there, so the question receives exactly the same characters as before. The numeric limits stay beside them in the table, and both comments about keeping numbers and text in step need new wording, because the texts now serve the tips as well.

Take a table percent of 81. Under the present lines the limits are 40 and 80, so OK leads to a question, and "40 to 80" is first read there. Under the new lines 81 still leads to that question, but resting the pointer on txtTablePercent shows "40 to 80" beforehand. In the same way txtDepth shows "0.1 to 99.99", and the two given weight boxes show "0.01 to 99.99 carats". A colored stone may still be accepted with a lower weight after a question, so the tip there states the normal range and not an absolute bar. The quantity has no range text of this kind, and the computed and total weights are probably results and not entries, so those boxes get no tip.

A test should open the screen and compare the toolTip of the nine boxes with the expected texts, once for a diamond and once for a colored stone, since the tips must not depend on the species. It should also pin that a table of 80 passes without a question and that 81 still asks, which shows that moving the wording leaves the limits alone. The change tests compare the text of the boxes, so setting a tip cannot make an untouched screen look changed.

@@ -21,10 +21,14 @@
 namespace quillon {
 namespace {
 
-// These ranges are only the wording of the messages. The checks below compare with their own
-// numbers, so a new limit has to be entered in both places.
+// These ranges are only the wording of the messages and of the boxes' tips. The checks below
+// compare with their own numbers, so a new limit has to be entered in both places.
 const QString kRange = QStringLiteral("0.1 to 99.99");
 const QString kWeightRange = QStringLiteral("0.01 to 99.99 carats");
+// The same for the proportions, where a value outside the range is a question and not an error.
+constexpr char kTableRange[] = "40 to 80";
+constexpr char kPavilionRange[] = "30 to 60";
+constexpr char kCrownRange[] = "20 to 40";
 
 // The screen label of an index ("" when the loaded list has none).
 QString screenLabel(int index) {
@@ -173,6 +177,16 @@
     if (g.numTotal_Weight > 0)
         txtTotalWeight->setText(
             FormatByDisplayFactor(g.numTotal_Weight, Factors.Carat_Display_Factor));
+
+    // 11. The accepted ranges as tips, so the user can read them before OK complains. They depend
+    // on neither the species nor the shape; a box that is hidden simply never shows its tip.
+    for (QLineEdit* box : {txtGivenStoneWeight, txtGivenTotalWeight})
+        box->setToolTip(kWeightRange);
+    for (QLineEdit* box : {txtLength, txtWidth, txtWidth2, txtDepth})
+        box->setToolTip(kRange);
+    txtTablePercent->setToolTip(QLatin1String(kTableRange));
+    txtPavilionDepthPercent->setToolTip(QLatin1String(kPavilionRange));
+    txtCrownAngle->setToolTip(QLatin1String(kCrownRange));
 }
 
 // From here on a choice of weighing method may move the focus to its box.
@@ -364,12 +378,12 @@
         const char* range;
     };
     // An unusual proportion is a question, not an error: a yes keeps the value. The limits are
-    // inclusive, so a table of 80 passes and 81 asks. The text beside them repeats the limits for
-    // the question and must be changed with them.
+    // inclusive, so a table of 80 passes and 81 asks. The text named beside them repeats the
+    // limits for the question and the box's tip and must be changed with them.
     const Proportion proportions[] = {
-        {txtTablePercent, lbl::TableOutsideRange, 40, 80, "40 to 80"},
-        {txtPavilionDepthPercent, lbl::PavilionOutsideRange, 30, 60, "30 to 60"},
-        {txtCrownAngle, lbl::CrownOutsideRange, 20, 40, "20 to 40"},
+        {txtTablePercent, lbl::TableOutsideRange, 40, 80, kTableRange},
+        {txtPavilionDepthPercent, lbl::PavilionOutsideRange, 30, 60, kPavilionRange},
+        {txtCrownAngle, lbl::CrownOutsideRange, 20, 40, kCrownRange},
     };
     for (const Proportion& p : proportions) {
         if (p.box->text().isEmpty())
